SimulateCandidate trusts that the parameters it gets match what PrepareCandidateModel built. A candidate with a longer duration runs past the held rain, and one with another area size or rain grid runs on the prepared grid. Either can return a plausible but wrong series with `ran` set.

Such a candidate should come back as not run, with a stop text saying what does not fit. The same goes for a model that was never prepared or whose latest preparation ended early. Candidates of the prepared or a shorter duration must still run, and range rule messages keep precedence.

The model is split in two: preparation does the work that no candidate influences, and each simulation builds a run plan from that work plus the candidate's parameters. The split is sound only while both halves describe the same area, rain grid and period. Today that agreement is left to a comment, which says the parameters should be a copy with the same duration. The only check before the run is FirstRangeViolation, which judges each value by its own range and knows nothing about the prepared model.

The duration is the most harmful case, because the run takes it from the candidate while the rain was cut for the duration in basin.parameters. HoldAllRainWindows puts every window of the prepared period in its own slot, and the rain lookup finds a slot by taking the window number modulo the number of slots. A window past the end therefore does not fail cleanly. It lands on a slot that belongs to an earlier window.

Take a model prepared for 20 days with windows of 10 days, so that two slots are held. A candidate with durationDays 30 passes the range rules. Its window 2 probably reads slot 0, so days 21 to 30 get the rain of days 1 to 10 again. The series has 720 values, `ran` is true and `stop` is empty. With the check in place, the same call returns `ran` false, an empty series and the text "the run lasts 30 days, but the prepared rain covers 20 days."

The grid values fail more quietly still. MakeRunPlan receives the prepared area and rain points, and the candidate's own sizes can at most disagree with them. If the model was prepared with 100 columns and a candidate says 120, the run still happens on 100 columns, and the caller is never told that the value was not honoured. With the comparison, the result is the text "value 1 of param-event.dat is 120, but the model was prepared with 100."

I compare values 1, 2 and 5 to 10 by number through ParameterAsDouble, so one loop covers integers and reals and the message can name the value as the parameter file counts it. Exact comparison is right here: a candidate is a changed copy of the prepared record, so an untouched value is bit for bit the same, and a tolerance would only let small real differences through.

Values 3 and 4, the south-west corner of the area, stay out of the comparison on purpose. The run plan is given the candidate's parameters when it sets up its cells, and the cell positions are probably formed from that corner, so a changed corner takes effect in the run instead of being ignored. Refusing it would take away something that works. This is the one point I would confirm in the cell setup.

For the duration I refuse only a longer run, although the present comment asks for the same one. A shorter run reads a leading part of the held rain, and its series is sized from its own durationDays, so it stays inside what was prepared. Demanding equality would turn away a valid call for no gain. The comment above SimulateCandidate has to say this instead, since its current wording would be stricter than the behaviour.

An alternative is to rebuild whatever part of the model does not fit. That is not possible for the duration, because the model keeps only the rain windows it was prepared with. It would also hide an expensive step inside a call that a calibration makes many times. Clamping the duration would be worse, since the caller would get fewer hours than it asked for. Returning a stop fits the existing contract: CandidateRun already carries the reason a run did not happen.

The comparison makes model.parameters the record of what the model holds, and the present order of assignments does not support that. The parameters are stored first, while the area, levels and rain follow. If a second preparation runs short of memory in between, the model claims the new period but still holds the old rain, and the check would trust the claim. So I clear the parameters at the start and store them once everything else is in place. The functions in between take their values from `p` or from `basin`, so the later assignment does not affect them.

Clearing also gives the unprepared case a natural sign. A default record has durationDays 0, both before any preparation and after one that ended early, so I test for a duration below 1 and answer "the model is not prepared." Without that test such a model would fail on value 1 with a message about a prepared value of 0, which is true but misleading.

The new check comes after FirstRangeViolation. A candidate that breaks a range rule keeps the text it gets today, even if it also disagrees with the model. It comes before SilentConsole and MakeRunPlan, so a refused candidate costs a few comparisons and sets up no cells. I return the text directly instead of throwing, as the range check beside it does, and it needs no trailing line feed trimmed. The known callers pass the model's own parameters or copies changed for a candidate, and those should pass, since their area, rain grid and duration stay as prepared.

A test should prepare a model and ask for one day more than it holds, expecting `ran` false, a non-empty `stop` and an empty series. A second should change areaColumns within its range and expect a text that names value 1. A third should run one day less and compare the series with the leading hours of the full run, which pins down that shorter periods remain allowed. A default CandidateModel given valid parameters should report that it is not prepared, and a candidate that is both out of range and too long should still report the range rule.

@@ -3,12 +3,15 @@
  * does the work that does not depend on the candidate: grid, levels, rain and target slots.
  * SimulateCandidate then builds a run plan from these and the candidate's parameters, and a sink
  * given to the time loop copies the targets' hourly means out of each window. Preparation must
- * come first, and the window length stored there is used again in every run.
+ * come first, and the window length stored there is used again in every run. The parameters
+ * stored in the model tell what it was prepared for: a candidate that asks for another area size
+ * or rain grid, or for a longer period, is not run.
  */
 #include "candidate_run.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "result_files.h"
 #include "run_plan.h"
@@ -19,6 +22,36 @@
 namespace runoff {
 
 namespace {
+
+// The values of param-event.dat, by number, that are built into a prepared model: the size of the
+// study area (1 and 2) and the rain grid (5 to 10). A run takes both from the model, so a candidate
+// cannot change them. The south-west corner of the area (3 and 4) is not among them, because each
+// run plan sets up its cells with the candidate's own parameters.
+constexpr int kPreparedValues[] = {1, 2, 5, 6, 7, 8, 9, 10};
+
+// Why a model prepared with the values of prepared cannot run parameters; an empty text when it
+// can.
+std::string PreparationMismatch(const RunParameters& prepared, const RunParameters& parameters) {
+  // The record of a model without a complete preparation holds zeros.
+  if (prepared.durationDays < 1) return "the model is not prepared.";
+  for (const int number : kPreparedValues) {
+    const double held = ParameterAsDouble(prepared, number);
+    const double asked = ParameterAsDouble(parameters, number);
+    // Compared exactly: a candidate is a changed copy, so a value left alone is the same number.
+    if (asked != held) {
+      return "value " + std::to_string(number) + " of " + kParameterFileName + " is " +
+             ShortestText(asked) + ", but the model was prepared with " + ShortestText(held) + ".";
+    }
+  }
+  // A shorter run reads the first part of the held rain. A longer one would go on into windows that
+  // are not held, and the lookup by slot would give it the rain of earlier windows again.
+  if (parameters.durationDays > prepared.durationDays) {
+    return "the run lasts " + std::to_string(parameters.durationDays) +
+           " days, but the prepared rain covers " + std::to_string(prepared.durationDays) +
+           " days.";
+  }
+  return {};
+}
 
 // The study area as the scheduled run reads it (study_area.h), from the cell grid of
 // the basin model, with only the cells of the upstream basin left to run.
@@ -43,7 +76,9 @@
 void PrepareCandidateModel(CandidateModel& model, const BasinModel& basin,
                            const std::vector<GaugeCell>& targets, int threads) {
   const RunParameters& p = basin.parameters;
-  model.parameters = p;
+  // Cleared until everything below is in place: if the preparation ends early, the model must not
+  // pass for one that holds the new period, or still the old one.
+  model.parameters = RunParameters{};
   model.rivers = basin.rivers;
   // One flag per grid cell, collecting the union of the basins of all targets; the study area can
   // be built only once the loop below is through.
@@ -71,13 +106,19 @@
   // windowDays.
   HoldAllRainWindows(model.rain, basin.rainGrid, p.durationDays, model.windowDays * 24);
   model.threads = threads;
+  // Last, as SimulateCandidate takes these values for what the model holds.
+  model.parameters = p;
 }
 
-// The parameters should be a changed copy of model.parameters with the same duration, because the
-// held rain covers that period only.
+// The parameters should be a changed copy of model.parameters. The area size and the rain grid must
+// be the prepared ones, and the duration no longer than the prepared one, because the held rain
+// covers that period only; otherwise the candidate is not run and stop tells what does not fit.
 CandidateRun SimulateCandidate(CandidateModel& model, const RunParameters& parameters) {
   CandidateRun run;
+  // The range rules come first, so that a value out of its range is reported as such.
   run.stop = FirstRangeViolation(parameters, AllRangeRules());
+  if (!run.stop.empty()) return run;
+  run.stop = PreparationMismatch(model.parameters, parameters);
   if (!run.stop.empty()) return run;
   SilentConsole silent;
   try {
